The encoding tests mostly check single codes. Rules that hold across an encoding, such as what fonts outside the standard 14 do to the widths, which dingbats codes keep theirs, or that types other than Symbol give empty Unicode names, are hardly pinned, so a slip at another code would pass. The packed glyph list look-up is not tried on small tables with colliding names, no free slot, or wrong counts and positions. Please cover these, along with key formatting, name and code round trips, refilling the code-to-Unicode tables, and a few more composed glyph names. Engine behaviour must stay as it is.

The checks around these places look at chosen codes. After font 14 is asked for widths, the test reads codes 32, 0 and 255. After the WinAnsi call to `BuildUnicodeGlyphNames`, it reads only code 65. These are good samples, but the contract in `Encoding.h` is written in terms of ranges: ZapfDingbats leaves codes 0 to 31 and 255 as they are, another font number leaves the widths untouched, and an unknown encoding type gives ".notdef" everywhere. I want the tests to state those ranges.

The widths show the gap most clearly. The array is filled with -1 before the call for font 14, and the present lines then expect -1 at codes 0 and 255. Suppose the ZapfDingbats branch started writing at code 16 instead of 32. Code 0 would still hold -1, code 32 would still hold 278, and the test would pass. With a loop over codes 0 to 31, the same slip fails at code 16 and the message names that code.

Font 15 has a similar weakness. Today the only thing read after that call is code 32, which must still be 278. A stray write to any other code would go unnoticed. I copy the whole array before calling with numbers outside 1 to 14 and compare the arrays as a whole afterwards. `TGlyphWidthArray` is a `std::array` of doubles that are only copied here, so exact comparison is right and no tolerance is needed.

For the base encodings I check two whole-range rules. In WinAnsi, the codes below 32 are ".notdef" and every code from 32 up has some other, non-empty name, because the header gives "bullet" to the unused codes from 33. For unknown types I build the Symbol encoding into the array first. A build that skipped entries would then leave Greek names behind, which a fresh array of empty strings would not reveal as clearly.

The Unicode glyph names get the same treatment. The present lines show one non-Symbol type clearing code 65. I go through the types from `kStandardEncoding` to `kMacExpertEncoding`, refill the array from Symbol before each one, and require all 256 entries to be empty. The Symbol entry at code 65 is also compared with `UnicodeGlyphKey(0x391)`, so the two ways of producing a key cannot drift apart. A short table of values then pins the key format itself: 0x41 gives "U+0041" with padding, while 0x1F600 gives "U+1F600" without truncation.

The largest part concerns `GlyphListValue`. The built-in list is a poor tool for its edge cases, because which names collide, and whether a probe wraps from the last slot to the first, depends on thousands of names. I prefer a small packer in the unnamed namespace that follows the layout documented in `GlyphListTable.h`: the name count, the slot count, the slots, 24-bit positions and then the entries. It calls `GlyphListHash` itself, so names land where the reader starts to look for them.

The alternative would be to patch bytes of the real resource. That would need the test to find which slot and entry belong to a name, which amounts to writing the reader a second time. With a table of one name, every offset is a small constant that can be checked by hand. Besides a slot count that is a power of two, the packer has one precondition, at least as many slots as names, because its own probe loop would otherwise not end, so I state both in its comment.

The first table test packs three names into 4, 8 and 64 slots and adds a fourth name, so that 4 slots leaves no empty slot. A missing name then cannot stop at an empty slot, and the reader has to stop after trying each slot once. One name has the value 0xFFFF, which must come back as 65535 and must not be confused with the -1 that means absent.

The second table test needs collisions that are certain. I gather names "n0", "n1" and so on until four of them hash to slot 7 of 8. The low three bits of the hash depend on the last character one to one, so each run of final digits 0 to 7 supplies one such name and the loop ends quickly. Three names are packed and take slots 7, 0 and 1. The fourth is left out, walks the same path, meets the empty slot 2 and gives -1. Clearing slot 0 afterwards must hide the second and third names while the first is still found.

The third table test damages a table that holds only "one" in 2 slots. Its size is 17 bytes: 4 for the header, 4 for the slots, 3 for the position and 6 for the entry, which starts at offset 11. If the length byte there changes from 3 to 4, the entry needs 7 bytes and only 6 remain, so the look-up gives -1. A position of 17 points exactly at the end and must also give -1. These are the boundaries where a comparison that is off by one would read outside the view.

The same small table is cut at every length from 0 to 16, and each cut must lose the name. That is stricter than accepting either the right value or -1, and it is justified here because the only entry ends at the table's last byte. Each cut is copied into its own string, so a memory checker has a chance to notice a read past the end.

For the Latin glyph set, the present lines fix "zero" at index 229 and "A" lies at 1. I walk the entries up to that index and require `StandardGlyphIndex` to return each entry's own position. Where `UnicodeToWinAnsiCode` gives a code, the WinAnsi name at that code must be a glyph with the same Unicode value. I compare Unicode values and not names, because the header only promises the first glyph with a value, and two names could share one. I take the bound from `StandardGlyphIndex("zero")`, which avoids relying on a constant from another header.

`GlyphNamesToChars` gets a round trip over WinAnsi. Code 160 is "space", and its character is probably byte 32, so requiring the byte to equal the code would be wrong. Instead I require one byte whose WinAnsi name equals the original name, which also holds for the repeated bullets. The codes below 32 must give empty strings. I start from an output array full of "x", so that an entry the function forgets to write shows up.

Two smaller additions complete this. `FillUnicodeTables` run on zeroed arrays must reproduce the two tables that the accessors return, which ties the sampled values to the function that computes them. The glyph name cases gain a mixed ligature, "f_uni0041.alt" giving "fA", a name with two suffixes, the highest code point "u10FFFF", and "u004", which has too few digits. The existing checks all stay, and the new expectations come from the headers' stated rules or from the reader's own arithmetic, so the engine needs no change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Encoding.h"
 #include "core/Utilities.h"
@@ -26,6 +30,39 @@
   GetStandardFontWidths(5, names, widths);
   return static_cast<int>(widths[128]);
 }();
+
+// One name of a hand-made glyph list.
+struct TListedGlyph {
+  std::string Name;
+  uint16_t Value;
+};
+
+void AppendLittleEndian(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Packs glyphs in the layout that resources/GlyphListTable.h describes. slotCount is a power of
+// two and at least the number of glyphs; the reader does not need the spare slots that the
+// resource generator leaves.
+std::string PackGlyphList(const std::vector<TListedGlyph>& glyphs, size_t slotCount) {
+  std::vector<size_t> slots(slotCount, 0);
+  std::string positions, entries;
+  const size_t entriesStart = 4 + 2 * slotCount + 3 * glyphs.size();
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    size_t at = static_cast<size_t>(GlyphListHash(glyphs[i].Name)) & (slotCount - 1);
+    while (slots[at] != 0) at = (at + 1) & (slotCount - 1);
+    slots[at] = i + 1;
+    AppendLittleEndian(positions, entriesStart + entries.size(), 3);
+    AppendLittleEndian(entries, glyphs[i].Name.size(), 1);
+    entries += glyphs[i].Name;
+    AppendLittleEndian(entries, glyphs[i].Value, 2);
+  }
+  std::string table;
+  AppendLittleEndian(table, glyphs.size(), 2);
+  AppendLittleEndian(table, slotCount, 2);
+  for (size_t slot : slots) AppendLittleEndian(table, slot, 2);
+  return table + positions + entries;
+}
 }  // namespace
 
 // Compares the two values captured at start-up with the Euro code point and its width. A failure
@@ -62,6 +99,22 @@
   }
 }
 
+// The rules that cover a whole encoding: WinAnsi names every code from 32 up, and an unknown type
+// gives ".notdef" at all 256 codes, also in an array that held other names.
+TEST(Encoding, BaseEncodingsOverAllCodes) {
+  TGlyphNameArray names;
+  BuildStandardEncoding(kWinAnsiEncoding, names);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(names[code] == ".notdef", code < 32) << code;
+    EXPECT_NE(names[code], "") << code;
+  }
+  for (int type : {6, 9, 100}) {
+    BuildStandardEncoding(kSymbolEncoding, names);
+    BuildStandardEncoding(type, names);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(names[code], ".notdef") << "type " << type << " code " << code;
+  }
+}
+
 // Only the Symbol build yields "U+XXXX" names here, and code 127, which has no glyph, stays empty.
 // The same array is reused for the WinAnsi build, and code 65 then reads "". So that build
 // overwrites entries left by the Symbol call rather than keeping them.
@@ -72,6 +125,21 @@
   EXPECT_EQ(names[127], "");
   BuildUnicodeGlyphNames(kWinAnsiEncoding, names);
   EXPECT_EQ(names[65], "");
+  // Each other type empties all 256 entries that the Symbol build may have filled.
+  for (int type = kStandardEncoding; type <= kMacExpertEncoding; ++type) {
+    BuildUnicodeGlyphNames(kSymbolEncoding, names);
+    ASSERT_EQ(names[65], UnicodeGlyphKey(0x391));
+    BuildUnicodeGlyphNames(type, names);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(names[code], "") << "type " << type << " code " << code;
+  }
+}
+
+// At least four upper-case digits: short values are padded, long ones keep all their digits.
+TEST(Encoding, UnicodeGlyphKeys) {
+  EXPECT_EQ(UnicodeGlyphKey(0x41), "U+0041");
+  EXPECT_EQ(UnicodeGlyphKey(0xFB01), "U+FB01");
+  EXPECT_EQ(UnicodeGlyphKey(0x1F600), "U+1F600");
+  EXPECT_EQ(UnicodeGlyphKey(0x10FFFF), "U+10FFFF");
 }
 
 TEST(Encoding, StandardWidths) {
@@ -110,6 +178,13 @@
   EXPECT_EQ(widths[32], 278);
   EXPECT_EQ(widths[0], -1);
   EXPECT_EQ(widths[255], -1);
+  for (int code = 0; code < 32; ++code) EXPECT_EQ(widths[code], -1) << code;
+  // Font numbers outside 1 to 14 leave the whole array as it was.
+  const TGlyphWidthArray before = widths;
+  for (int font : {0, 15, 100}) {
+    GetStandardFontWidths(font, names, widths);
+    EXPECT_EQ(widths, before) << font;
+  }
   GetStandardFontWidths(15, names, widths);
   EXPECT_EQ(widths[32], 278);
 }
@@ -154,6 +229,68 @@
   }
 }
 
+// Four names in 4 slots leave no empty slot, so the look-up of a missing name must end by itself.
+// The value 0xFFFF is a value like any other, not the -1 of a missing name.
+TEST(Encoding, GlyphListTableOfFewNames) {
+  const std::vector<TListedGlyph> glyphs = {{"one", 0x31}, {"on", 0x4F}, {"two", 0x32}, {"top", 0xFFFF}};
+  for (size_t slots : {size_t{4}, size_t{8}, size_t{64}}) {
+    const std::string table = PackGlyphList(glyphs, slots);
+    for (const auto& g : glyphs) EXPECT_EQ(GlyphListValue(table, g.Name), g.Value) << slots << " " << g.Name;
+    for (const char* name : {"three", "o", "onex", "One"}) EXPECT_EQ(GlyphListValue(table, name), -1) << slots << " " << name;
+  }
+}
+
+// Names that all hash to the last of 8 slots: the first stands there, the next two wrap around to
+// slots 0 and 1, and an unlisted one follows the same way to the empty slot 2.
+TEST(Encoding, GlyphListTableProbesPastTheLastSlot) {
+  std::vector<TListedGlyph> glyphs;
+  for (int i = 0; glyphs.size() < 4; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    if ((GlyphListHash(name) & 7) == 7) glyphs.push_back({name, static_cast<uint16_t>(i + 1)});
+  }
+  const std::string unlisted = glyphs.back().Name;
+  glyphs.pop_back();
+  std::string table = PackGlyphList(glyphs, 8);
+  for (const auto& g : glyphs) EXPECT_EQ(GlyphListValue(table, g.Name), g.Value) << g.Name;
+  EXPECT_EQ(GlyphListValue(table, unlisted), -1);
+  // With slot 0 emptied the search stops there, before the names behind it.
+  table.replace(4, 2, 2, '\0');
+  EXPECT_EQ(GlyphListValue(table, glyphs[0].Name), glyphs[0].Value);
+  EXPECT_EQ(GlyphListValue(table, glyphs[1].Name), -1);
+  EXPECT_EQ(GlyphListValue(table, glyphs[2].Name), -1);
+}
+
+// A table of the one name "one" in 2 slots: the counts at 0 and 2, the slots at 4, the position
+// at 8 and the entry at 11, 17 bytes in all. Each damage below makes the name unreadable.
+TEST(Encoding, GlyphListTableDamaged) {
+  const std::string table = PackGlyphList({{"one", 0x31}}, 2);
+  ASSERT_EQ(table.size(), 17u);
+  ASSERT_EQ(GlyphListValue(table, "one"), 0x31);
+  struct Case {
+    size_t At, Value;
+    int Bytes;
+    const char* What;
+  } cases[] = {
+      {0, 0, 2, "no names"},
+      {0, 0xFFFF, 2, "more names than the table has room for"},
+      {2, 0, 2, "no slots"},
+      {2, 3, 2, "a slot count that is no power of two"},
+      {2, 0x8000, 2, "more slots than the table has room for"},
+      {4, 0x00020002, 4, "slots with a number past the last name"},
+      {8, 17, 3, "an entry at the table's end"},
+      {8, 15, 3, "an entry that runs over the end"},
+      {11, 4, 1, "a name one byte too long for the table"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes, damaged = table;
+    AppendLittleEndian(bytes, c.Value, c.Bytes);
+    damaged.replace(c.At, bytes.size(), bytes);
+    EXPECT_EQ(GlyphListValue(damaged, "one"), -1) << c.What;
+  }
+  // The only entry ends with the table, so every cut loses it.
+  for (size_t cut = 0; cut < table.size(); ++cut) EXPECT_EQ(GlyphListValue(std::string(table, 0, cut), "one"), -1) << cut;
+}
+
 // A suffix after the first dot is dropped, and underscores join components into several
 // characters. "uni" takes groups of four hex digits, and a surrogate or an incomplete group yields
 // empty text. "u" takes one code point up to U+10FFFF. A component with no Unicode value empties
@@ -167,6 +304,7 @@
       {"uni0041", u"A"},        {"uni00410042", u"AB"}, {"uniD800", u""},        {"uni004", u""},
       {"u1F600", u"\U0001F600"}, {"u0041", u"A"},      {"u110000", u""},        {".notdef", u""},
       {"g123", u""},            {"f_g123", u""},        {"", u""},               {"C65.alt", u"A"},
+      {"f_uni0041.alt", u"fA"}, {"a.sc.alt", u"a"},     {"u10FFFF", u"\U0010FFFF"}, {"u004", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(GlyphNameText(c.Name), c.Text) << c.Name;
 }
@@ -224,6 +362,20 @@
   EXPECT_EQ(StandardGlyphIndex("a"), StandardGlyphIndex("Zcaron") + 1);
   EXPECT_EQ(StandardGlyphIndex("zero"), 229);
   EXPECT_EQ(StandardGlyphIndex("ZERO"), 0);
+  // Each entry up to "zero" is found at its own place, and a WinAnsi code given for its Unicode
+  // value names a glyph with that value.
+  const TStandardGlyph* table = StandardGlyphTable();
+  TGlyphNameArray winAnsi;
+  BuildStandardEncoding(kWinAnsiEncoding, winAnsi);
+  for (int i = 1; i <= StandardGlyphIndex("zero"); ++i) {
+    const TStandardGlyph& glyph = table[i - 1];
+    EXPECT_EQ(StandardGlyphIndex(glyph.Name), i) << glyph.Name;
+    const int code = UnicodeToWinAnsiCode(glyph.Unicode);
+    if (code == 0) continue;
+    const int named = StandardGlyphIndex(winAnsi[code]);
+    ASSERT_GT(named, 0) << glyph.Name;
+    EXPECT_EQ(table[named - 1].Unicode, glyph.Unicode) << glyph.Name;
+  }
 }
 
 // A "CID:" name carries a decimal number, and 233 becomes the single byte 0xE9, the same as
@@ -252,6 +404,20 @@
   EXPECT_EQ(units[1], 0);
 }
 
+// Every WinAnsi name from code 32 up becomes one byte that has the same name in WinAnsi. The byte
+// may differ from the code, since "space", "hyphen" and "bullet" stand at more than one code.
+TEST(Encoding, WinAnsiNamesToCharsAndBack) {
+  TGlyphNameArray names, chars;
+  BuildStandardEncoding(kWinAnsiEncoding, names);
+  chars.fill("x");  // an entry left alone would keep this
+  GlyphNamesToChars(names, chars);
+  for (int code = 0; code < 32; ++code) EXPECT_EQ(chars[code], "") << code;
+  for (int code = 32; code < 256; ++code) {
+    ASSERT_EQ(chars[code].size(), 1u) << code;
+    EXPECT_EQ(names[static_cast<uint8_t>(chars[code][0])], names[code]) << code;
+  }
+}
+
 // In the PDFDocEncoding table, codes such as 0x05 and 0x41 map to themselves, while the undefined
 // codes 0x7F, 0x9F and 0xAD give U+FFFD. The ZapfDingbats table instead gives 0 for undefined
 // codes such as 0, 127 and 240.
@@ -272,6 +438,11 @@
                {0x8D, 0xF8E4}, {0xA1, 0x2761}, {0xAC, 0x2460}, {0xB6, 0x2776}, {0xD4, 0x2794}, {0xD5, 0x2192}, {0xD7, 0x2195}, {0xD8, 0x2798},
                {0xFE, 0x27BE}, {0, 0},        {127, 0},      {150, 0},      {240, 0},      {255, 0}};
   for (const auto& c : cases) EXPECT_EQ(zapf[c.Code], c.Value) << c.Code;
+  // Filling fresh arrays gives the same tables as those filled at start-up.
+  std::array<uint16_t, 256> freshPdf{}, freshZapf{};
+  FillUnicodeTables(freshPdf, freshZapf);
+  EXPECT_EQ(freshPdf, pdf);
+  EXPECT_EQ(freshZapf, zapf);
 }
 
 // A second call returns the same pointer, so the list is built once and kept, and adjacent entries
